The camera effect list test spells out the same 16-element matrix comparison twice and sets up its reference shake setter by setter, although the file already has a shake builder. Remove this repetition so that the test is easier to read and extend, with every check as strict as now.

The list test compares `list.combinedTransform()` with another matrix in two places, and each place has its own loop over the 16 elements of `m`. The loops differ only in the expected matrix and in strictness: the identity check uses `EXPECT_EQ`, while the combined check uses `EXPECT_NEAR` with `1e-6f`. The reference shake, `copy`, is also built by hand with `setAmplitude`, `setFrequency` and `setDuration`, even though `shakeOf` takes exactly those three values. A reader has to go through this setup to find the actual statement of the test, which is that the second shake's transform still counts in the frame that finishes it.

I want one comparison helper in the anonymous namespace that takes the tolerance as a parameter. Giving both comparisons `1e-6f` would be simpler, but it would loosen the identity check, so that call passes `0.0f`. For finite values, a difference of at most 0 means the same as equality. `F32` values convert to double without loss, so the conversion inside `EXPECT_NEAR` hides nothing. A NaN element fails under both forms. The reference shake comes from `shakeOf` and goes into a `std::unique_ptr`, because the list never owns it and nothing else would free it.

For example, a diagonal element of 1 against the identity's 1 passes today and gives a difference of 0 under the new call, so it still passes. An element of 0.0000005 where the identity has 0 fails `EXPECT_EQ` today. It also fails with tolerance 0, whereas `1e-6f` would have let it through. The reference shake still has amplitude (0, 2, 0), frequency (0, 1, 0) and duration 0, and still advances by 0.25 before it is multiplied into `expected`.

One visible difference is that a failing element is now reported at the helper's line instead of in the test body. The message includes the tolerance, 0 or `1e-6f`, so the two comparisons can still be told apart. The `count()` checks stay as they are, and no new test is needed, since the same behaviour remains pinned down.

@@ -17,6 +17,13 @@
     shake->setFrequency(frequency);
     shake->setDuration(duration);
     return shake;
+}
+
+// Every element within tolerance of its counterpart; a tolerance of 0 asks for equality.
+void expectMatrixNear(const Matrix44F& actual, const Matrix44F& expected, F32 tolerance) {
+    for (U32 i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance);
+    }
 }
 
 } // namespace
@@ -53,9 +60,7 @@
     list.clear();
     list.update(0.1f);
     const Matrix44F identity;
-    for (U32 i = 0; i < 16; ++i) {
-        EXPECT_EQ(list.combinedTransform().m[i], identity.m[i]);
-    }
+    expectMatrixNear(list.combinedTransform(), identity, 0.0f);
 
     CameraShake* first = shakeOf(Point3F(1, 0, 0), Point3F(1, 0, 0), 1.0f);
     CameraShake* second = shakeOf(Point3F(0, 2, 0), Point3F(0, 1, 0), 0.0f);
@@ -64,15 +69,10 @@
     list.update(0.25f);
     Matrix44F expected = first->transform();
     // The second is done at once: it still counts this frame, then goes.
-    CameraShake copy;
-    copy.setAmplitude(Point3F(0, 2, 0));
-    copy.setFrequency(Point3F(0, 1, 0));
-    copy.setDuration(0.0f);
-    copy.update(0.25f);
-    expected.postMultiply(copy.transform());
-    for (U32 i = 0; i < 16; ++i) {
-        EXPECT_NEAR(list.combinedTransform().m[i], expected.m[i], 1e-6f);
-    }
+    std::unique_ptr<CameraShake> copy(shakeOf(Point3F(0, 2, 0), Point3F(0, 1, 0), 0.0f));
+    copy->update(0.25f);
+    expected.postMultiply(copy->transform());
+    expectMatrixNear(list.combinedTransform(), expected, 1e-6f);
     EXPECT_EQ(list.count(), 1u);
     list.clear();
     EXPECT_EQ(list.count(), 0u);
